Some runs in the questions end-to-end test save under a second name, but each run checks only one file. The comment on the refused-then-cancelled name says the next F3 saves to Copy.out, yet only Areas.out is read, so an F3 that writes nothing would pass. Where a set is saved as new.out, other.out or Copy.out, one run should check both that file and Areas.out. Also cover an opened set saved under another name, and show that a later F3 really writes the current name. A failed file check should report the size or byte it found. Keep every existing check.

Each Case carries one file and one first byte, and the loop reads that file once at the end. That is enough when a question concerns only Areas.out, but a save under another name has two outcomes: the new file is written, and Areas.out is left alone. With one slot, a run can state only half of that. The run that ends in save new is therefore written out twice with the same script, once for new.out and once for Areas.out, while the run that saves other never looks at Areas.out.

The refused-name run shows the gap most clearly. Its comment promises that the next F3 saves to Copy.out and not over Areas.out, but the check is only that Areas.out still begins with 0. If that F3 did nothing at all, Areas.out would still begin with 0 and the run would pass. Half of the sentence in the comment is untested.

Reading Copy.out in the same run is necessary but not sufficient. The first save already puts cell 1 at the start of Copy.out, so its first byte is 1 whether or not the last F3 writes anything. To make that F3 observable, the set has to change between the two saves. The keys that put cell 0 back are already part of the undone script, so I give them a name of their own and reuse them between the saves. Copy.out then begins with 1 after the first save, and with 0 only if the final F3 writes it.

I keep the original run beside the new one, because the two detect different mistakes. With cell 1 still placed, an F3 that went to Areas.out by mistake would turn its first byte from 0 to 1. With cell 0 back, that same mistake would leave a 0 there, which looks just like a kept file. So the Areas.out check belongs to the first run and the proof of the write to Copy.out belongs to the second.

The same reasoning applies to an opened set. After open Areas.out, the edit, and a save as other, other.out should begin with 1. A following F3 should leave Areas.out at 0, because the set now goes by the new name. Putting cell 0 back and pressing F3 again in a separate run should leave other.out at 0. I also apply this to the name accepted after a refusal, where new.out goes from 1 to 0. These expectations rest on the rule the existing comment states: F3 follows the set's name.

For the data shape, I prefer two trailing members with default initializers over a vector of files. The rows that check one file, or none, stay as they are, and a row that needs a second file simply adds a name and a byte. The duplicated save new run can then become one row without losing either check. The comment on the first byte has to change too, since a 0 can now also mean that cell 0 was saved, and not only that the file was kept.

The check itself moves into a small helper, because two optional files would otherwise repeat the same three steps. At present the size and the first byte are joined in one EXPECT_TRUE, so a failure says only that the whole condition is false. I split them: the size is asserted against 214016 first, which also protects the read of the first byte, and then the byte is compared. A file that still holds 1 where 0 is wanted is reported with both values, and the trace names its path. A null name is still skipped, now separately for each slot.

Nothing here needs a new script command. Dialog answers, confirm no, save cancel and F3 are used just as the neighbouring rows use them. None of the added runs should ask about a file this run has already written, so their stderr is expected to be empty. The exit status stays 0, as in the other runs that end without a quit. I leave Areas.out unchecked in the rows that put cell 0 back, because a 0 there would prove nothing.

@@ -18,8 +18,18 @@
   int status;
   const char* note;  // a part of stderr, or "" for none at all
   const char* file;  // checked file, or null
-  int first;         // its first byte: 1 when written, 0 when kept
+  int first;         // its first byte: 1 with cell 1 saved, 0 when kept or with cell 0 saved
+  const char* other = nullptr;  // a second checked file, or null
+  int otherFirst = 0;           // its first byte, likewise
 };
+
+// The file at path is an area set that begins with the byte first.
+void ExpectFile(const std::string& path, int first) {
+  SCOPED_TRACE(path);
+  std::vector<std::uint8_t> bytes = e2e::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 214016u);
+  EXPECT_EQ(bytes[0], first);
+}
 
 // Each question with its answers, its default and the runs where it is not
 // asked; in a fresh folder whose Areas.out is all 0 (`first` 0: kept).
@@ -29,7 +39,7 @@
       "gets its default answer, yes";
   const std::string edited = Opened + "close; ", away = Opened + "deactivate; frames 5; ";
   // Cell 0 goes back where cell 1 was placed: the set is as it was opened.
-  const std::string undone = Opened + "TAB LEFT SPACE TAB SPACE; ";
+  const std::string undo = "TAB LEFT SPACE TAB SPACE; ", undone = Opened + undo;
   const Case cases[] = {
       // Replacing a file this run did not read or write.
       {New + "F3; confirm yes", 0, "", "Areas.out", 1},
@@ -37,16 +47,26 @@
       {Opened + "F3", 0, "", "Areas.out", 1},
       {New + "F3; confirm yes; F3; confirm no", 0, "no question is asked; 'confirm' is ignored",
        "Areas.out", 1},
-      {New + "shift+F3; save Areas; confirm no; save new", 0, "", "new.out", 1},
-      {New + "shift+F3; save Areas; confirm no; save new", 0, "", "Areas.out", 0},
+      {New + "shift+F3; save Areas; confirm no; save new", 0, "", "new.out", 1, "Areas.out", 0},
+      // The name taken after the refusal is the set's own: F3 saves cell 0 there.
+      {New + "shift+F3; save Areas; confirm no; save new; " + undo + "F3", 0, "", "new.out", 0},
       {New + "shift+F3; save Areas; confirm cancel; save Areas.out; confirm yes", 0, "",
        "Areas.out", 1},
       {New + "shift+F3; save Areas", 0, "Replace it?\" gets its default", "Areas.out", 1},
-      {New + "shift+F3; save other; confirm no", 0, "no question is asked", "other.out", 1},
+      {New + "shift+F3; save other; confirm no", 0, "no question is asked", "other.out", 1,
+       "Areas.out", 0},
+      // An opened set saved under another name goes by that name from then on:
+      // F3 leaves the file it came from alone, and writes the other one.
+      {Opened + "shift+F3; save other; F3", 0, "", "other.out", 1, "Areas.out", 0},
+      {Opened + "shift+F3; save other; " + undo + "F3", 0, "", "other.out", 0},
       // A name refused and then the dialog cancelled leaves the set's name as
       // it was: the next F3 saves to Copy.out, not over Areas.out.
       {New + "shift+F3; save Copy; shift+F3; save Areas; confirm no; save cancel; F3", 0, "",
-       "Areas.out", 0},
+       "Copy.out", 1, "Areas.out", 0},
+      // The same with cell 0 put back after the first save: Copy.out begins
+      // with 0 only when the last F3 wrote it.
+      {New + "shift+F3; save Copy; " + undo + "shift+F3; save Areas; confirm no; save cancel; F3",
+       0, "", "Copy.out", 0},
       // Closing with unsaved changes.
       {edited + "confirm yes; quit 9", 0, "", "Areas.out", 1},
       {edited + "confirm no; quit 9", 0, "", "Areas.out", 0},
@@ -76,9 +96,8 @@
     e2e::RunResult run = RunScript(dir, e2e::Script(c.script));
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(*c.note ? run.err.find(c.note) != std::string::npos : run.err.empty()) << run.err;
-    if (c.file == nullptr) continue;
-    std::vector<std::uint8_t> bytes = e2e::ReadBytes(dir + "/" + c.file);
-    EXPECT_TRUE(bytes.size() == 214016u && bytes[0] == c.first);
+    if (c.file != nullptr) ExpectFile(dir + "/" + c.file, c.first);
+    if (c.other != nullptr) ExpectFile(dir + "/" + c.other, c.otherFirst);
   }
 }
 
